utf8ToUtf16 reserves one UTF-16 unit for every input byte. That suits ASCII, but text made of three-byte characters, such as Japanese or Chinese, asks for three times the units it ends up holding, and long strings carry that surplus until they are released. The space requested for the result should match the number of units the decoded text really needs, including surrogate pairs and replacement characters. The returned text and the value reported through `replaced` must stay exactly as they are, and plain ASCII text should still be decoded only once.

Today utf8ToUtf16 calls out.reserve(utf8.size()) before it looks at a single byte. The byte count is a safe upper bound, because no input yields more UTF-16 units than it has bytes: an ASCII byte gives one unit, a four-byte character gives two, and a replacement gives one for at least one consumed byte. The loop therefore never has to grow the string. For valid text the bound is only tight for ASCII, though, and nothing afterwards gives the surplus back.

A text of 100 three-byte characters shows the gap. It is 300 bytes long, so the present code requests room for 300 units, which is 600 bytes, and then fills 100 of them. For a run of four-byte characters the request is twice what is needed, since each one becomes a surrogate pair. The surplus lives as long as the returned string does. JniServices.cpp keeps that string in a local, so the waste is probably short-lived there, but it still sits on top of whatever the Java string costs, and it is largest for exactly the scripts that already need long byte sequences.

To request the right amount I need the unit count before writing. A cheap estimate, such as counting the bytes that are not continuation bytes, goes wrong on malformed input, because a stray continuation byte becomes a U+FFFD of its own. Calling shrink_to_fit at the end is another option, but it is a non-binding request, and when it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. Counting with the real decoding rules avoids both problems.

What I must not do is write those rules twice. A separate counting loop could drift from the writing loop over where an invalid sequence ends. So I turn the existing loop into a template, decode, which reports each valid code point through onCharacter and each invalid subsequence through onInvalid. The loop itself no longer knows about the output string or the flag. Measuring and writing become two small pairs of lambdas over the same walk, and the template lets the compiler inline them, which std::function would make less likely.

The measuring walk fills a Measure with units and anyReplaced. unitCount gives 1 below 0x10000 and 2 otherwise, which is the same boundary append uses to decide between a single unit and a surrogate pair, and an invalid subsequence counts as one unit for its U+FFFD. utf8ToUtf16 then reserves measured.units and walks the text again to write it. For the text of 100 three-byte characters the request drops from 300 units to 100, and the contents are the same. A single U+1F430, four bytes long, measures 2 instead of requesting 4.

The price is a second walk over the input. For ASCII that would buy nothing, because the byte count was already the right size. The measurement recognises this case by itself: if nothing was replaced and there are as many units as bytes, every byte must have been a character of its own, since each valid multi-byte sequence yields fewer units than bytes. The text can then be copied with out.assign, which widens each char to char16_t. Those bytes are all below 0x80, so the signedness of char does not matter.

The anyReplaced part of that condition is essential. The two bytes 0x80 0x41 also measure as two units, but the first one is a stray continuation byte. Comparing only the sizes would copy it as if it were a character, whereas today it becomes U+FFFD followed by 'A'. With the flag checked, this input takes the decoding branch and gives the same result as before. An empty text measures 0 units, takes the copying branch and stays empty.

The flag also has to keep its meaning for a text that legitimately contains U+FFFD. Its encoding EF BF BD is a valid sequence, so it arrives through onCharacter, and `replaced` stays false as it does now. This is why I keep two callbacks instead of passing kReplacement through one of them and inferring the flag from the value. A truncated sequence followed by a valid byte, such as E3 81 41, still gives one U+FFFD and then 'A', because the offending byte is read again as a new start, and both walks count it that way.

The signature does not change, and the present comparisons of text and flag in Utf16Test.cpp should hold as they are. The inputs most worth pinning down are the stray byte followed by ASCII, a genuine U+FFFD, pure ASCII, the empty text, and a mix of ASCII with a character past U+FFFF. I would not assert on capacity(), because reserve only promises a minimum and the library may round it up.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+/// UTF-16 units that append() writes for `cp`.
+constexpr size_t unitCount(std::uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 void append(std::u16string& out, std::uint32_t cp) {
     if (cp < 0x10000) {
@@ -16,18 +21,18 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
-} // namespace
 
-std::u16string utf8ToUtf16(std::string_view utf8, bool* replaced) {
-    std::u16string out;
-    bool anyReplaced = false;
-    out.reserve(utf8.size());
+/// Walks `utf8` once and reports what it holds, in order: onCharacter(code point) for a valid character,
+/// onInvalid() for a maximal invalid subsequence. Measuring and writing both go through here, so they
+/// cannot disagree on where a sequence ends.
+template <typename OnCharacter, typename OnInvalid>
+void decode(std::string_view utf8, OnCharacter onCharacter, OnInvalid onInvalid) {
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            onCharacter(lead);
             ++i;
             continue;
         }
@@ -51,8 +56,7 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            out.push_back(kReplacement);
-            anyReplaced = true;
+            onInvalid();
             ++i;
             continue;
         }
@@ -72,14 +76,45 @@
         // An incomplete sequence is replaced once and the offending byte is read again as a new start,
         // so one bad byte never swallows the valid character after it.
         if (complete) {
-            append(out, cp);
+            onCharacter(cp);
         } else {
-            out.push_back(kReplacement);
-            anyReplaced = true;
+            onInvalid();
         }
     }
+}
+
+/// Size of the decoded text in UTF-16 units, and whether anything in it is a replacement.
+struct Measure {
+    size_t units = 0;
+    bool anyReplaced = false;
+};
+
+Measure measure(std::string_view utf8) {
+    Measure result;
+    const auto countCharacter = [&result](std::uint32_t cp) { result.units += unitCount(cp); };
+    const auto countReplacement = [&result] {
+        ++result.units;
+        result.anyReplaced = true;
+    };
+    decode(utf8, countCharacter, countReplacement);
+    return result;
+}
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8, bool* replaced) {
+    const Measure measured = measure(utf8);
+    std::u16string out;
+    if (!measured.anyReplaced && measured.units == utf8.size()) {
+        // One unit per byte with nothing replaced means plain ASCII, which needs no second decoding.
+        out.assign(utf8.begin(), utf8.end());
+    } else {
+        out.reserve(measured.units);
+        const auto writeCharacter = [&out](std::uint32_t cp) { append(out, cp); };
+        const auto writeReplacement = [&out] { out.push_back(kReplacement); };
+        decode(utf8, writeCharacter, writeReplacement);
+    }
     if (replaced != nullptr) {
-        *replaced = anyReplaced;
+        *replaced = measured.anyReplaced;
     }
     return out;
 }
